The empty-folder test walks the directory by hand, opening and closing a C directory handle and skipping the dot entries by name, which hides a simple question. Make it state that question directly. Results stay the same, except that a folder whose listing fails partway should count as not empty.

After the `isFolder` check, the code calls `opendir`, returns `negate` if that fails, then loops over `readdir`, filters out "." and ".." by name, clears a flag on the first real entry, calls `closedir` and finally compares the flag with `negate`. Most of that is bookkeeping for a C handle. It also has a small blind spot: `readdir` returns null both at the end of the directory and on an error, so a listing that fails before the first real entry leaves `empty` true.

The file already relies on C++17, so `std::filesystem::is_empty` fits. Wrapping the `DIR*` in a `unique_ptr` would tidy up the closing, but the loop and the name filter would remain. I use the overload that takes a `std::error_code`, because a filter test should not start throwing on a folder it may not read. That overload returns false on error, so the early return for a failed `opendir` needs no branch of its own. A short comment records this, since it is easy to miss.

For a folder holding only "." and "..", both versions give true with `negate` false and false with `negate` true. With one file such as "notes.txt" inside, they give false and true. If the folder cannot be opened, the present code returns `negate`, and `false != negate` is the same value. The one difference is a read error before any real entry is seen: with `negate` false the present code says true, and the new code says false. That matches how an unopenable folder is already treated.

The `isFolder` check has to stay, because `is_empty` also accepts regular files and would call a zero-length one empty. Tests should pin down an empty folder, a folder with only a hidden file, and a zero-byte file, each with both values of `negate`. The path bytes pass through unconverted on POSIX systems, so names that are not UTF-8 should keep working. It still has to be checked that the oldest supported toolchain links `<filesystem>` without an extra library.

@@ -13,9 +13,10 @@
 
 #include <sys/stat.h>
 
-#include <dirent.h>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace conditions {
 
@@ -187,19 +188,9 @@
 {
     if (!FactsOf(path).isFolder)
         return false;
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
-        return negate;
-    bool empty = true;
-    while (dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
-    }
-    closedir(dir);
-    return empty != negate;
+    // A folder that cannot be read counts as not empty: is_empty gives false on an error.
+    std::error_code error;
+    return std::filesystem::is_empty(path, error) != negate;
 }
 
 }  // namespace conditions
